Mix only handles notes whose numbers are well behaved. A note that starts before time zero lands on the wrong frame instead of wrapping back from the buffer's end. A negative length renders practically forever, a negative attack or release is undefined, and a buffer without frames divides by zero. Partials far below zero hertz alias, infinite or NaN note values spoil the mix, and a vanishingly small peak gives unspecified samples. Such notes should wrap, shorten or stay silent, and such a peak should give silence. Ordinary notes must sound exactly as they do today.

The weaknesses in Mix share one cause: floating-point values become integers first, and their range is considered only afterwards, if at all. Mix::add casts the results of std::llround straight to std::size_t, casts voice.attack * rate_ and voice.release * rate_ directly, and takes the start modulo the number of frames. Mix::convert calls std::lround and clamps the result. This works for ordinary input, but once a negative or non-finite value has been converted, a later std::max or std::clamp has nothing meaningful left to correct.

The start is the most interesting case, because a slightly negative start is a reasonable request for a loop: it is a pickup note before the first beat. The header promises that what rings past the buffer's end wraps into its start, so a start before zero should count back from the end. Take a rate of 44100, a buffer of 100000 frames and a start of -0.5 s. std::llround gives -22050. With a 64-bit std::size_t the cast yields 2^64 - 22050, whose remainder modulo 100000 is 29566. The right frame is 77950. The present result is correct only when the buffer size happens to divide 2^64.

I therefore want the remainder taken in signed arithmetic, with one buffer length added when it is negative. For the example, -22050 % 100000 is -22050, and adding 100000 gives 77950. A start of 3 s is frame 132300 and still maps to 32300, because a non-negative remainder is left as it is. The alternative of clamping a negative start to zero would be simpler, but it would move the note in time and contradict the wrapping that the class already offers at the other end.

A negative length needs a different answer, since there is no sensible way to play backwards. At the same rate, a length of -0.5 s becomes 2^64 - 22050 frames, std::max keeps that as hold, and the sustain loop effectively never finishes. The comment above hold already says what a too short note does: it rises fully and then releases. A negative length is the extreme of that case, so I count it as zero frames. With an attack of 0.25 s, both attack and hold are then 11025, the sustain has zero frames, and the release follows.

The attack and release go through the same conversion of negative values to zero, and the existing minimum of one frame then applies to them. Rounding has to stay as it is: length is rounded, while attack and release are truncated. For that reason the shared conversion takes a frame count that is still a double, and only the length passes through std::round before it. std::round and std::llround both round halves away from zero, so an ordinary length keeps its frame count.

Infinite and NaN values cannot be brought into range in a useful way, so the note or partial that carries them should add nothing. The loop already skips a partial that would alias without reporting it, and I follow that convention instead of throwing. Start, length, attack, release and the two channel levels concern the whole note, so they are checked once, together with the empty buffer, before the modulo. Gain, amplitude and decay meet in each partial's level and decayPerFrame, so checking those two products also catches a product that overflows. One bad partial then leaves the voice's other partials sounding.

The frequency test needs two corrections. partialHz >= rate_ / 2.0 is false for NaN, so a NaN reaches phaseStep, and it is also false for every negative frequency. At 44100, a partial at -30000 Hz is rendered today and is heard as 14100 Hz. Requiring the absolute value to be below half the rate handles both. A partial at -440 Hz remains legitimate: the cast from long long to std::uint32_t is modulo 2^32, so its step turns the phase backwards. That deserves a comment at phaseStep, because the same kind of cast is the bug in the start calculation.

On the output side, scaleFor divides peakLevel by any positive peak. With a peakLevel of 0.8 and a peak of 1e-40, the quotient exceeds the largest float and becomes infinite. A sample of zero times infinity is NaN, and std::lround of NaN is unspecified, so silence could turn into a loud constant. Nothing at that level is audible, so I treat a non-finite scale as zero. I also clamp before std::lround, which protects large finite products where long has 32 bits. Results that fit in long are the same in either order.

Callers should see no difference. The effect sounds and the music loop pass starts and lengths taken from note tables and beats, which are probably never negative. The signatures stay as they are. I deliberately leave an enormous but finite length alone: it still costs time in proportion to its frames, and any cutoff would be an arbitrary musical decision.

Tests should compare a note at -0.5 s with the same note started at the buffer's duration minus 0.5 s, and expect identical samples. A negative length should match a length of zero. An empty mix should accept a note and return no samples, and a note with NaN gain should leave an existing mix unchanged. A partial at -30000 Hz should add nothing at 44100. Finally, convert with an infinite scale should write zeros, and an ordinary figure should produce the same samples as before.

@@ -3,7 +3,9 @@
  * 16-bit samples. Mix::add converts a note's times to frames and sends each partial through render
  * three times; the Tone passed along carries phase, level and write position across the joins, so
  * the order of those calls matters. Phases are 32-bit fractions of a cycle, with 2^32 as one full
- * turn. toPcm needs the finished mix, because its scale comes from the peak.
+ * turn. toPcm needs the finished mix, because its scale comes from the peak. Times and levels are
+ * floating point, frames and samples are integers: negative and non-finite values are dealt with
+ * before the conversion, since afterwards they can no longer be told from good ones.
  */
 #include "services/synth.h"
 
@@ -12,6 +14,29 @@
 #include <numbers>
 
 namespace music {
+
+namespace {
+
+// A note with one of these infinite or not a number either has no frames to sound in or spoils
+// them for every other note.
+bool hasFiniteShape(const Voice& voice, double start, double length) {
+    return std::isfinite(start) && std::isfinite(length) && std::isfinite(voice.attack) &&
+           std::isfinite(voice.release) && std::isfinite(voice.left) && std::isfinite(voice.right);
+}
+
+// Drops the fraction. std::size_t has no value for a negative double, so a time below zero counts
+// as no frames.
+std::size_t frameCount(double frames) { return frames > 0 ? static_cast<std::size_t>(frames) : 0; }
+
+// Where a frame falls in a loop of size frames. The remainder of a negative number is zero or
+// negative, so a negative one is moved up by one loop: frame -1 is the last of the loop.
+std::size_t loopIndex(long long frame, std::size_t size) {
+    const auto frames = static_cast<long long>(size);
+    const long long rest = frame % frames;
+    return static_cast<std::size_t>(rest < 0 ? rest + frames : rest);
+}
+
+}  // namespace
 
 double frequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
@@ -22,24 +47,32 @@
         table_[i] = static_cast<float>(std::sin(2 * std::numbers::pi * static_cast<double>(i) / kSize));
 }
 
+// A negative frequency is fine here: the cast from long long is modulo 2^32, one full turn, so the
+// step turns the phase backwards.
 std::uint32_t Mix::phaseStep(double cyclesPerFrame) {
     return static_cast<std::uint32_t>(std::llround(cyclesPerFrame * 4294967296.0));
 }
 
 void Mix::add(const Voice& voice, double start, double length, double hz, float gain) {
     const std::size_t frames = left_.size();
-    const auto first = static_cast<std::size_t>(std::llround(start * rate_)) % frames;
-    const auto attack = std::max<std::size_t>(1, static_cast<std::size_t>(voice.attack * rate_));
+    if (frames == 0 || !hasFiniteShape(voice, start, length)) return;
+    // A start before zero counts back from the buffer's end, like a pickup to the loop.
+    const std::size_t first = loopIndex(std::llround(start * rate_), frames);
+    const auto attack = std::max<std::size_t>(1, frameCount(voice.attack * rate_));
     // Counted from the note's start, so it includes the attack. Keeping it no smaller than attack
-    // stops hold - attack from wrapping below zero; a note shorter than its attack still rises
-    // fully, then releases.
-    const auto hold = std::max(attack, static_cast<std::size_t>(std::llround(length * rate_)));
-    const auto release = std::max<std::size_t>(1, static_cast<std::size_t>(voice.release * rate_));
+    // stops hold - attack from wrapping below zero; a note shorter than its attack, or of negative
+    // length, still rises fully, then releases.
+    const auto hold = std::max(attack, frameCount(std::round(length * rate_)));
+    const auto release = std::max<std::size_t>(1, frameCount(voice.release * rate_));
     for (const Partial& partial : voice.partials) {
         const double partialHz = hz * partial.ratio;
-        if (partialHz >= rate_ / 2.0) continue;  // would alias
-        Tone tone{phaseStep(partialHz / rate_), 0, gain * partial.amplitude,
-                  std::exp(-partial.decayRate / static_cast<float>(rate_)), first};
+        // Half the rate or more, on either side of zero, would alias. Negated so that NaN, which
+        // compares false, is skipped too.
+        if (!(std::abs(partialHz) < rate_ / 2.0)) continue;
+        const float level = gain * partial.amplitude;
+        const float decayPerFrame = std::exp(-partial.decayRate / static_cast<float>(rate_));
+        if (!std::isfinite(level) || !std::isfinite(decayPerFrame)) continue;
+        Tone tone{phaseStep(partialHz / rate_), 0, level, decayPerFrame, first};
         // Rise over the attack, hold (or decay) to the note's end, fall over the release.
         render(tone, attack, voice, [](float x) { return x; });
         render(tone, hold - attack, voice, [](float) { return 1.0f; });
@@ -60,9 +93,12 @@
 }
 
 void Mix::convert(float scale, std::size_t begin, std::size_t end, std::vector<std::int16_t>& out) const {
+    // A peak so small that dividing by it overflows cannot be heard, so the frames stay silent.
+    if (!std::isfinite(scale)) scale = 0;
     auto sample = [scale](float x) {
-        const long v = std::lround(static_cast<double>(x * scale) * 32767.0);
-        return static_cast<std::int16_t>(std::clamp<long>(v, -32767, 32767));
+        // Clamped before rounding: lround's result is unspecified for a value that long cannot hold.
+        const double v = std::clamp(static_cast<double>(x * scale) * 32767.0, -32767.0, 32767.0);
+        return static_cast<std::int16_t>(std::lround(v));
     };
     for (std::size_t i = begin; i < end; ++i) {
         out[2 * i] = sample(left_[i]);
